The lending test says the reminder falls on the due day, 30 August, but it would also accept the 30th of any other month or year. It should pin the whole date, and also cover a due day the user has moved, so a misdated reminder cannot pass.

The comment above the last check of the chosen-person lend promises that the trigger falls on 30 August, but the check compares only `dateComponents.day` with 30. The month and the year are separate optional fields of the same components, and this check reads neither. It also dereferences `trigger` directly, although that is an optional which is absent for a request shown at once. In that case the test would run into undefined behaviour instead of reporting a failure.

I want to compare one `QDate` rather than add separate checks for year and month. A small helper next to `deliverQueued()` can build that date from the request, and both tests that need it can share it. An absent trigger, or a missing year, month or day, turns into a zero. `QDate` treats a date with a zero part as invalid, so it can never equal an expected day, and the comparison fails cleanly.

Take a trigger dated 30 March 2026. The present check sees 30 and passes; the new comparison sets 2026-03-30 against 2026-08-30 and fails. A correct trigger of 30 August 2026 passes both. A request without a trigger gives an invalid date and fails, where the present line dereferences an empty optional.

The default due date alone does not show that the reminder uses the date held by the form, because a reminder worked out again from the default would look the same. I therefore also want a lend whose due day is moved to 30 September. It shares its day number with the default of 30 August, so only a comparison of the full date separates the two. The test should first confirm that the outcome is `Lent` and that exactly one request is pending, then compare the day. I leave the time of day out, since these checks are about the date. The program itself does not change: lending already schedules a reminder for the due day of the loan.

@@ -50,6 +50,14 @@
     QCoreApplication::processEvents();
 }
 
+// The full date a request fires on. Without a trigger, or with a part of the date missing, it is
+// invalid and so equals no expected day.
+QDate triggerDay(const NotificationRequest &request)
+{
+    const DateComponents date = request.trigger.value_or(CalendarNotificationTrigger()).dateComponents;
+    return QDate(date.year.value_or(0), date.month.value_or(0), date.day.value_or(0));
+}
+
 } // namespace
 
 // The lend sheet: who can be chosen, the due date that follows the lend date, when lending is allowed,
@@ -277,7 +285,22 @@
         QCOMPARE(pending.first().content.body,
                  QStringLiteral("“Emma” is due back from Ann today — open Quillory to send a reminder."));
         // The trigger falls on the due day, 30 August, and not on the day of lending.
-        QCOMPARE(pending.first().trigger->dateComponents.day, std::optional(30));
+        QCOMPARE(triggerDay(pending.first()), QDate(2026, 8, 30));
+    }
+
+    // 30 September has the same day number as the default, 30 August, so only the full date tells
+    // a reminder for the moved due day from one for the default.
+    void theReminderFollowsAMovedDueDay()
+    {
+        Borrower *ann = addPerson(QStringLiteral("Ann"));
+        CheckoutForm &form = open();
+        form.selectedBorrowerID = ann->id();
+        form.setDueDay(QDate(2026, 9, 30));
+        QCOMPARE(form.checkOut(*m_lending).outcome, CheckoutForm::Outcome::Lent);
+        deliverQueued();
+        const QList<NotificationRequest> pending = m_center->pendingNotificationRequests();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(triggerDay(pending.first()), QDate(2026, 9, 30));
     }
 
     void lendsToANewPerson_data()
